BuildModelKitGraph accepts contracts whose graph does not do what they ask. An appended-column output with log_order set gets no tap, so its computations are missing from ModelKitComputeOrder() without any error. A scripted output can name the contract's first input as its bottom before that input's layer stands in the text. A negative blob index is refused with no reason in `error`. Make log_order work for appended columns, and refuse with a reason any contract whose layers cannot be placed. Graphs for contracts that already lay out correctly must stay the same, because many filter tests rely on them.

GraphBuilder gives every blob index exactly one layer. At a free index it picks a waiting output that still needs an intermediate, and otherwise it writes a filler Input. The assumption underneath is that an output needs at most one blob of its own below it. NeedsIntermediate answers with a bool, and intermediates_ maps an output to a single blob. That holds for a tapped kPlusOne, which is one value layer and one KitTap.

It does not hold for kAppendColumn with log_order set. Such an output needs three layers: the Reshape of the column, the Concat with the history, and the KitTap that logs it. Tapped returns true for it, but EmitOutput handles kAppendColumn first, writes the Concat at the output's own index and returns. The line that writes the KitTap is never reached. The header says log_order puts a KitTap after the output so that each computation shows in ModelKitComputeOrder(), so a test that relies on it would see an order with that blob silently missing.

Take a history input of w 2 and h 3 at blob 0, a column input of 3 values at blob 1, and a logged appended column at blob 5. Today index 2 holds the Reshape, indexes 3 and 4 hold fillers, and index 5 holds "Concat append5 2 1 b0 b2 b5 0=1". The build returns true and no KitTap appears. What I want is the Reshape at 2, "Concat append5 2 1 b0 b2 b3 0=1" at 3, a filler at 4 and "KitTap tap5 1 1 b3 b5" at 5.

The second problem is the scripted kind. Its layer takes the first contract input as a bottom purely as a dependency, but IntermediateSource returns -1 for it, because ReadsInput does not count scripts. The layout therefore believes that a scripted value can go at any free index. The comment on Build promises that every bottom a layer names is already a top above it in the text, and this kind can break that promise.

A contract that lists its inputs as blob 2 and then blob 0, with a tapped scripted output at 4, shows it. Index 1 is free, so the KitScripted layer goes there and names b2 one line before "Input in2". The loader probably creates blobs in the order in which it meets their names, so the indexes would shift. With the first input treated as the source, index 1 becomes a filler and the script goes to index 3. An untapped scripted output at 1 has the same fault and cannot be moved. It has to be refused, and the existing message for a read that is not below the output already describes it.

The third gap is small and belongs to the same promise. Index tests for a negative index and returns false before Claim runs, so `error` keeps whatever the caller had in it. The header says that a false result comes with the reason. Moving the check into Claim covers inputs and outputs at once, with the text "blob -1 is negative" for an index of -1.

For the layout I replace the yes-or-no question with a list of steps. StepsOf returns the layers that an output takes, in running order: a value, an append, a tap. The last step belongs at the output's index, and each earlier step needs a free index. A plain output has one step, a tapped kPlusOne has two, a logged appended column has three, and a tapped pass-through has only the tap because that reads the input blob directly.

I could instead patch EmitOutput with a second intermediate map just for logged appended columns. That would leave the one-intermediate assumption in the waiting list, in its sorting and in the lookup, each with its own exception. Refusing log_order on appended columns would be shorter still, but the header only says that this kind takes no taps, and it documents log_order without such a limit. Honouring the flag matches what a contract author already reads there.

I also separate placing from writing. Plan walks the indexes and records in places_ which step goes where, and Build then writes the text from that. A layout failure is now found before any layer is written. One visible effect is that `weights` stays empty after such a failure, whereas today it may already hold the weights of the outputs written before the failing one. A caller has no use for those bytes after a false result.

The order in which waiting outputs receive free indexes must not change for existing contracts. Today the list is sorted by output blob, so the lowest output that fits wins. NextChain compares the latest index a step could take, which is the output's blob minus the number of intermediates still missing. When every waiting output misses exactly one, that is the same order as before, so the same text comes out. A logged appended column that still misses two competes as if it sat one index lower, which is right because it needs more room. On a tie the lower output wins, since chains_ is walked in blob order.

The source of each step matters too. The Reshape of an appended column reads only the column, so it may sit before the history input. The Concat reads the history, and until now it always stood at the output's index, where Index has already checked the read. Once the Concat can become an intermediate, it must also wait until the history is placed. HighestRead therefore answers per step and returns output.input for the append step.

Some contracts that build today will be refused. In the example above, if the logged appended column sits at 3, index 2 is the only free index and two are needed. Today that gives a graph without logging; afterwards it gives "no free blob below output 3", the message that tapped outputs already get. A graph with a logged appended column now also contains a KitTap, so it has to be loaded in an engine from CreateModelKitEngine. Both consequences follow from the flag finally taking effect.

The check after the loop in Build, which reports an output still waiting, goes away. Every output's index lies within the walk, and Plan fails as soon as it reaches an output with intermediates missing, so nothing can be left over at the end. The wording of that error stays the same, since a test may look for it.

A test should pin the exact graph text of the logged appended column at 5, and run it in a kit engine to see 5 in ModelKitComputeOrder() after an extraction. It should check that the same output at 3 is refused, that the tapped script with inputs listed as 2 and 0 lands on index 3, and that a script at 1 in that contract is refused. A negative input index and a negative output index should each leave a non-empty `error`. The texts of DccrnContract with tapped features and MusicDetectContract with tapped inputs are worth comparing before and after, because the filter tests and benchmarks build on those two contracts.

@@ -1,10 +1,11 @@
 /*
  * Turns a ModelContract into ncnn graph text and a weight stream, encodes and writes the two
  * files, and supplies the two custom layers such graphs may use. GraphBuilder first checks and
- * indexes the contract. It then walks blob indexes from 0 to the highest claimed one and emits one
- * layer per index: an Input for each contract input, the output's own layer at its index, and at a
- * free index either the intermediate value of a later tapped or column-appending output or a
- * filler Input. KitTapLayer and KitScriptedLayer share one process-wide record store under a
+ * indexes the contract. It then plans what each blob index from 0 to the highest claimed one holds
+ * and emits one layer per index: an Input for each contract input, the last layer of an output at
+ * the output's index, and at a free index either an earlier layer of a later output that takes
+ * several (a tapped, logged or column-appending one) or a filler Input.
+ * KitTapLayer and KitScriptedLayer share one process-wide record store under a
  * mutex. Taps and compute order are appended during inference; scripts are set beforehand and
  * consumed one run per forward. Only engines from CreateModelKitEngine know both layers.
  */
@@ -194,24 +195,44 @@
   return !output.taps.empty() || output.log_order;
 }
 
-// An output whose value goes through a tap after its own layer needs one
-// blob of its own below it; so does an appended column (its reshaped input).
-bool NeedsIntermediate(const ModelKitOutput& output) {
+// One layer of an output; an output's layers run in this order, each reading the one before it.
+enum class KitStep {
+  kValue,   // the output's own computation; for an appended column, the reshaped column
+  kAppend,  // the history joined with the reshaped column (kAppendColumn)
+  kTap,     // the KitTap that records the taps and the compute order
+};
+
+// The layers `output` takes, in running order. The last one writes the output's own blob; each one
+// before it needs a free blob below the output.
+std::vector<KitStep> StepsOf(const ModelKitOutput& output) {
+  std::vector<KitStep> steps;
+  // A tapped pass-through needs no value layer, because its tap reads the input blob itself.
+  if (output.kind != ModelKitOutputKind::kPassThrough || !Tapped(output))
+    steps.push_back(KitStep::kValue);
   if (output.kind == ModelKitOutputKind::kAppendColumn)
-    return true;
-  // A tapped pass-through needs no intermediate, because its tap reads the input blob itself.
-  return Tapped(output) && output.kind != ModelKitOutputKind::kPassThrough;
-}
-
-// The highest blob an output's intermediate reads, or -1 when it reads none.
-int IntermediateSource(const ModelKitOutput& output) {
-  // The intermediate must sit above this blob, since its layer reads it; for a concat, both inputs
-  // count.
-  if (output.kind == ModelKitOutputKind::kAppendColumn)
-    return output.column;
-  if (output.kind == ModelKitOutputKind::kConcat)
-    return std::max(output.input, output.second_input);
-  return ReadsInput(output.kind) ? output.input : -1;
+    steps.push_back(KitStep::kAppend);
+  if (Tapped(output))
+    steps.push_back(KitStep::kTap);
+  return steps;
+}
+
+// An output with its layers and the blobs they have been given so far.
+struct KitChain {
+  const ModelKitOutput* output = nullptr;
+  std::vector<KitStep> steps;
+  // blobs[i] is the top of steps[i]; shorter than `steps` until the output itself is placed.
+  std::vector<int> blobs;
+};
+
+// What one index holds: the layer steps[step] of `chain`.
+struct KitPlace {
+  const KitChain* chain = nullptr;
+  size_t step = 0;
+};
+
+// How many layers below the output's own blob still have no index; -1 once the output is placed.
+int MissingIntermediates(const KitChain& chain) {
+  return static_cast<int>(chain.steps.size()) - 1 - static_cast<int>(chain.blobs.size());
 }
 
 class GraphBuilder {
@@ -222,51 +243,23 @@
   // Emits layers in index order, so every bottom a layer names is already a top above it in the
   // text.
   bool Build(std::string* param_text, std::string* error) {
-    if (!Index(error))
+    // The whole layout is settled first, so a contract that does not fit writes no layer.
+    if (!Index(error) || !Plan(error))
       return false;
-    std::vector<const ModelKitOutput*> waiting;  // outputs still owed an intermediate
-    for (const ModelKitOutput& output : contract_.outputs) {
-      if (NeedsIntermediate(output))
-        waiting.push_back(&output);
-    }
-    // Sorting by output blob gives each free index to the lowest waiting output it fits, which is
-    // the one with the least room.
-    std::sort(waiting.begin(), waiting.end(),
-              [](const ModelKitOutput* a, const ModelKitOutput* b) { return a->blob < b->blob; });
     // Each index from 0 to last_blob_ gets exactly one layer, so the blob count is last_blob_ + 1.
     for (int blob = 0; blob <= last_blob_; ++blob) {
       if (inputs_.count(blob)) {
         Line("Input in" + std::to_string(blob) + " 0 1 " + BlobName(blob));
         continue;
       }
-      if (auto output = outputs_.find(blob); output != outputs_.end()) {
-        if (!EmitOutput(*output->second, error))
-          return false;
+      if (auto place = places_.find(blob); place != places_.end()) {
+        EmitLayer(*place->second.chain, place->second.step, BlobName(blob));
         continue;
       }
-      // A free index: the intermediate of the nearest output that can use
-      // it (its input already placed), else a filler.
-      auto fits = std::find_if(waiting.begin(), waiting.end(), [blob](const ModelKitOutput* o) {
-        // The index must lie below the output and above what the intermediate reads. A tapped
-        // kPlusOne at 2 that reads 0 can use only blob 1; if an input holds blob 1, the build
-        // fails.
-        return o->blob > blob && IntermediateSource(*o) < blob;
-      });
-      if (fits != waiting.end()) {
-        intermediates_[(*fits)->blob] = blob;
-        EmitValue(**fits, BlobName(blob));
-        waiting.erase(fits);
-      } else {
-        // A filler Input is never fed or read; it only keeps blob numbers equal to indexes.
-        Line("Input fill" + std::to_string(blob) + " 0 1 " + BlobName(blob));
-      }
-    }
-    // A waiting output found no index between its source and itself; otherwise the text starts
-    // with ncnn's magic number, the layer count and the blob count.
-    if (!waiting.empty()) {
-      *error = "no free blob below output " + std::to_string(waiting.front()->blob);
-      return false;
-    }
+      // A filler Input is never fed or read; it only keeps blob numbers equal to indexes.
+      Line("Input fill" + std::to_string(blob) + " 0 1 " + BlobName(blob));
+    }
+    // The text starts with ncnn's magic number, the layer count and the blob count.
     *param_text = "7767517\n" + std::to_string(lines_.size()) + " " +
                   std::to_string(last_blob_ + 1) + "\n" + text_.str();
     return true;
@@ -281,22 +274,25 @@
       return false;
     }
     for (const ModelKitInput& input : contract_.inputs) {
-      // Negative indexes are refused; Claim also raises last_blob_.
-      if (input.blob < 0 || !Claim(input.blob, error))
+      // Claim refuses negative and taken indexes, and raises last_blob_.
+      if (!Claim(input.blob, error))
         return false;
       // Holds pointers into the contract, so the contract must outlive the builder.
       inputs_[input.blob] = &input;
     }
     for (const ModelKitOutput& output : contract_.outputs) {
-      if (output.blob < 0 || !Claim(output.blob, error))
+      if (!Claim(output.blob, error))
         return false;
-      outputs_[output.blob] = &output;
+      chains_[output.blob] = {&output, StepsOf(output), {}};
     }
     for (const ModelKitOutput& output : contract_.outputs) {
       // Taps, the input, the column and the second concat input all count as reads.
       std::vector<int> read = output.taps;
       if (ReadsInput(output.kind))
         read.push_back(output.input);
+      // A script ignores the values of its bottom, but its layer still names the first input.
+      if (output.kind == ModelKitOutputKind::kScripted)
+        read.push_back(contract_.inputs[0].blob);
       if (output.kind == ModelKitOutputKind::kAppendColumn) {
         read.push_back(output.column);
         if (!CheckAppendColumn(output, error))
@@ -352,14 +348,82 @@
     return true;
   }
 
-  // Fails on a blob already claimed by an input or by another output.
+  // Fails on a negative index and on a blob already claimed by an input or by another output.
   bool Claim(int blob, std::string* error) {
+    if (blob < 0) {
+      *error = "blob " + std::to_string(blob) + " is negative";
+      return false;
+    }
     if (!claimed_.insert(blob).second) {
       *error = "blob " + std::to_string(blob) + " is taken twice";
       return false;
     }
     last_blob_ = std::max(last_blob_, blob);
     return true;
+  }
+
+  // Gives every layer of every output its index. Indexes are handed out in rising order, so the
+  // layers of one output keep their running order; an index left out of places_ and inputs_
+  // becomes a filler.
+  bool Plan(std::string* error) {
+    for (int blob = 0; blob <= last_blob_; ++blob) {
+      if (inputs_.count(blob))
+        continue;
+      auto own = chains_.find(blob);
+      KitChain* chain = nullptr;
+      if (own != chains_.end()) {
+        chain = &own->second;
+        // A tapped kPlusOne at 2 that reads 0 can use only blob 1 for its value; if an input holds
+        // blob 1, the build fails here.
+        if (MissingIntermediates(*chain) > 0) {
+          *error = "no free blob below output " + std::to_string(blob);
+          return false;
+        }
+      } else {
+        chain = NextChain(blob);
+        if (!chain)
+          continue;
+      }
+      places_[blob] = {chain, chain->blobs.size()};
+      chain->blobs.push_back(blob);
+    }
+    return true;
+  }
+
+  // The output whose next intermediate goes to the free index `blob`: among those whose layer has
+  // all it reads below `blob`, the one with the least room. Null when no output can use the index.
+  KitChain* NextChain(int blob) {
+    KitChain* next = nullptr;
+    int next_latest = 0;
+    // An output below `blob` misses nothing any more, or Plan would have stopped at it.
+    for (auto& [output_blob, chain] : chains_) {
+      const int missing = MissingIntermediates(chain);
+      if (missing <= 0 || HighestRead(*chain.output, chain.steps[chain.blobs.size()]) >= blob)
+        continue;
+      // The last index that still leaves one for each later intermediate; on a tie the lower
+      // output, met first, keeps its turn.
+      const int latest = output_blob - missing;
+      if (!next || latest < next_latest) {
+        next = &chain;
+        next_latest = latest;
+      }
+    }
+    return next;
+  }
+
+  // The highest blob that an intermediate layer reads besides the layer before it, or -1 when it
+  // reads none. A tap is never asked about: it is always last, at the output's own index, and
+  // Index has checked what it reads.
+  int HighestRead(const ModelKitOutput& output, KitStep step) const {
+    if (step == KitStep::kAppend)
+      return output.input;
+    if (output.kind == ModelKitOutputKind::kAppendColumn)
+      return output.column;
+    if (output.kind == ModelKitOutputKind::kConcat)
+      return std::max(output.input, output.second_input);
+    if (output.kind == ModelKitOutputKind::kScripted)
+      return contract_.inputs[0].blob;
+    return ReadsInput(output.kind) ? output.input : -1;
   }
 
   // lines_ only counts the layers for the header; text_ holds the text itself.
@@ -432,29 +496,21 @@
     }
   }
 
-  // An untapped output is just its value layer at its own index. Otherwise the value was written
-  // earlier at an intermediate, or for a tapped pass-through it is the input itself, and the layer
-  // at the output's index joins or taps it.
-  bool EmitOutput(const ModelKitOutput& output, std::string* error) {
-    const std::string top = BlobName(output.blob);
-    if (!NeedsIntermediate(output) && !Tapped(output)) {
+  // The layer steps[step] of `chain`, into `top`: an intermediate or the output's own blob.
+  void EmitLayer(const KitChain& chain, size_t step, const std::string& top) {
+    const ModelKitOutput& output = *chain.output;
+    if (chain.steps[step] == KitStep::kValue) {
       EmitValue(output, top);
-      return true;
-    }
-    std::string value = BlobName(output.input);
-    if (NeedsIntermediate(output)) {
-      auto placed = intermediates_.find(output.blob);
-      if (placed == intermediates_.end()) {
-        *error = "no free blob below output " + std::to_string(output.blob);
-        return false;
-      }
-      value = BlobName(placed->second);
-    }
-    if (output.kind == ModelKitOutputKind::kAppendColumn) {
+      return;
+    }
+    // An append or a tap takes up what the layer before it wrote; only the tap of a pass-through
+    // has none before it and reads the input itself.
+    const std::string value = BlobName(step > 0 ? chain.blobs[step - 1] : output.input);
+    if (chain.steps[step] == KitStep::kAppend) {
       // 0=1 joins the 2-D history and the 1 x h column along the width, giving (w + 1) x h.
       Line("Concat append" + std::to_string(output.blob) + " 2 1 " + BlobName(output.input) + " " +
            value + " " + top + " 0=1");
-      return true;
+      return;
     }
     std::string line = "KitTap tap";
     // The bottom count is the taps plus the value, which KitTapLayer passes on as bottom 0.
@@ -465,14 +521,14 @@
       line += BlobName(blob);
     }
     Line(line + " " + top);
-    return true;
   }
 
   const ModelContract& contract_;
   std::string* const weights_;
   std::map<int, const ModelKitInput*> inputs_;
-  std::map<int, const ModelKitOutput*> outputs_;
-  std::map<int, int> intermediates_;  // output blob -> its value's blob
+  std::map<int, KitChain> chains_;  // output blob -> its layers
+  // Index -> the output layer it holds; points into chains_, which no longer grows by then.
+  std::map<int, KitPlace> places_;
   std::set<int> claimed_;
   // Stays -1 until a blob is claimed; Build emits indexes 0 through it.
   int last_blob_ = -1;
